Finishing the game wipes the stored play time, and the final screen never shows it, so the player loses that number without having seen it. If the final screen panel has a text child named "PlayTime", show the total there as h:mm:ss from the moment the screen appears. The total must still be readable after the progress is reset. Keep that child hidden until the screen is shown, and also when no time is recorded. Scripted play should be able to read the shown value as "final.playTime", null when there is none. Panels without the child should look as they do now.

FinishGame sets finished_, stops time and calls GlobalSettings::ResetSettings. That reset clears the settings store except for the language and the enemy's look, so the "GameTime" counter goes back to its default of 0. OnEnable prepares the localized texts and starts ShowCor, but it does not touch the play time. The end of the game is the natural moment to tell the player how long it took, and it is also the moment when the number is thrown away.

The ordering is therefore the main constraint. The value has to be read before ResetSettings runs, and it has to stay on the screen afterwards. Once it has been written into a hw::Text it no longer depends on the store, so the panel itself can hold the final figure. I do not need a new member for it, which also keeps the class declaration as it is.

I write the time twice. OnEnable writes it just before StartTask(ShowCor()), so the first frame of the panel already has it. FinishGame writes it again immediately before the reset, because SetGameTime adds to the stored total and something may add seconds while the clip plays. The second write also covers FinishGame being called directly, without the panel having been shown first. It sits after the finished_ guard, so a second call cannot replace the real total with the 0 left by the reset.

For the place to show it, I considered a placeholder inside the localized main text. OnEnable calls ApplyLanguage on those texts, and LocalizationForTextEditor also has an OnStart hook, which probably applies the stored language again on first activation. That would put the raw placeholder back after I had filled it. A separate child named "PlayTime" avoids the conflict, provided that it carries no LocalizationForTextEditor of its own, and a comment by the constant says so. A translated label can be another text on the panel, or a child of "PlayTime" if it should hide together with the digits.

The format is digits only, so it needs no translation. I always include the hours, because a value such as 7:05 could mean either minutes and seconds or hours and minutes. Hours are not wrapped at 24, since a long playthrough is a total and not a time of day. Minutes and seconds are padded to two digits.

Take a stored GameTime of 3725 seconds. Today the screen appears without it, FinishGame resets the store, and GetGameTime then returns 0. With the change, OnEnable puts "1:02:05" on the child. If 10 more seconds are stored during the clip, FinishGame writes "1:02:15" before it resets, and that text stays after the store is back to 0. A stored value of 59 gives "0:00:59".

A total of 0 needs its own treatment. It means that nothing was counted, perhaps because the store was lost, and "0:00:00" would be a false statement on an end screen. In that case I empty the text and deactivate the child object. Init uses the same path with 0, so sample digits authored in the scene do not remain there before the end. Init already passes finished_ to SetInteractable, so it allows for being run after the end. I therefore skip the clearing when finished_ is set, or a late Init would erase the only remaining copy of the total.

The child is optional. When Find returns nothing, or the object has no hw::Text, the helper returns without doing anything, so existing panels keep their appearance. I look the child up each time instead of keeping a pointer. This happens only a few times per game, and no pointer can go stale if the child is destroyed. GetGameTime has a plain default of 0 and, unlike some of the other settings, is not documented as storing a value on first read, so the extra reads should leave the store alone.

Scripted play can already ask "save.exists" to check that the end wipes the save. The play time deserves a matching check, and after the end the store cannot answer it. A "final.playTime" query reads the text from the first FinalScreenHelper found, including one on an inactive object, because the panel starts hidden. It returns null when there is no screen, no such child, or an empty text, so a script can tell "nothing shown" from a real total.

One thing still has to be checked outside this code: when the running session adds its seconds through SetGameTime. If that happens only on a save or when the scene is left, the figure will lack the last stretch of play. I would not add a session timer here to compensate, since two places adding to the same total could count the same seconds twice. Reading as late as possible, right before the reset, is the most this screen can do by itself.

A test should store 3725 seconds, call Init, and expect the child inactive and the query null. After FinishGame it should expect "1:02:05" on the child while GetGameTime returns 0, and the same text after a second FinishGame and a second Init. Another case should finish with nothing stored and expect the child to stay inactive. A panel without the child should go through the same calls with the query returning null.

@@ -1,5 +1,6 @@
 #include "game/story/FinalScreenHelper.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/ClipAnimation.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+// An optional child of the screen with a UI text: the total play time goes on it. It must carry
+// no LocalizationForTextEditor, which would put its own text over the digits.
+constexpr const char* kPlayTimeChild = "PlayTime";
+
+// The text the play time goes on; null on a screen without one.
+hw::Text* PlayTimeText(const hw::Transform* screen) {
+  hw::Transform* t = screen->Find(kPlayTimeChild);
+  return t ? t->gameObject->GetComponent<hw::Text>() : nullptr;
+}
+
+// Seconds as "h:mm:ss" (3725 is "1:02:05"). The hours are always there, so that it cannot be
+// taken for minutes and seconds, and they do not wrap at a day. Digits read the same in every
+// language.
+std::string PlayTimeDigits(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Puts the play time on the screen. With no time to tell, the child is emptied and hidden:
+// "0:00:00" at the end of a game would be wrong.
+void ShowPlayTime(const hw::Transform* screen, int seconds) {
+  hw::Text* shown = PlayTimeText(screen);
+  if (!shown) return;
+  const bool known = seconds > 0;
+  shown->SetText(known ? PlayTimeDigits(seconds) : std::string());
+  shown->gameObject->SetActive(known);
+}
 }
 
 HW_COMPONENT(FinalScreenHelper) {
@@ -29,6 +57,15 @@
   // Whether the save file is on disk (scripted play checks the end wipes it).
   hw::Registry::Get().AddQuery(
       {"save.exists", [] { return hw::StateValue::Bool(hw::File::Exists(SaveController::SavePath())); }});
+  // The play time as the final screen shows it, null while it shows none. After the end only the
+  // screen still has it: the settings store is reset by then.
+  hw::Registry::Get().AddQuery(
+      {"final.playTime", [] {
+         const FinalScreenHelper* screen = hw::GameObject::FindObjectOfType<FinalScreenHelper>(true);
+         const hw::Text* shown = screen ? PlayTimeText(screen->transform) : nullptr;
+         if (!shown || shown->text.empty()) return hw::StateValue::Null();
+         return hw::StateValue::String(shown->text);
+       }});
 }
 
 void FinalScreenHelper::Init() {
@@ -40,6 +77,9 @@
     buttonLink_ = mainMenuBtn->onClick.Connect(this, &FinalScreenHelper::LoadMainMenu);
     mainMenuBtn->SetInteractable(finished_);
   }
+  // No play time before the end, whatever sample the scene has there. After the end the screen
+  // holds the only copy, so it stays.
+  if (!finished_) ShowPlayTime(transform, 0);
   initialized_ = true;
 }
 
@@ -56,6 +96,8 @@
   gameObject->GetComponentsInChildren(texts, true);
   const Languages language = GlobalSettings::GetLanguage();
   for (LocalizationForTextEditor* t : texts) t->ApplyLanguage(language);
+  // On the screen from its first frame; FinishGame brings it up to date once more.
+  ShowPlayTime(transform, GlobalSettings::GetGameTime());
   StartTask(ShowCor());
 }
 
@@ -75,6 +117,9 @@
   if (finished_) return;
   finished_ = true;
   hw::Time::timeScale = 0.0f;
+  // The last moment the total can be read: the reset clears it. Seconds stored since the screen
+  // came up are in it too.
+  ShowPlayTime(transform, GlobalSettings::GetGameTime());
   GlobalSettings::ResetSettings();  // also deletes save.dat
   hw::Log("Game finished: progress reset");
   if (mainMenuBtn) mainMenuBtn->SetInteractable(true);
